While a comparison photo is being fetched on the try-on page, the main window is disabled and then enabled again by hand, at a different spot for each way the request can end. If the camera or the photographer fails in between, the window stays disabled and the consultation cannot go on. The main window should accept input again however the photo request ends, a failure included. In the ordinary cases, the window's position in front of or behind the others, the prompts and their order should stay as they are today.

The weakness is in how `on_photo` treats the main window. Two of its branches, the camera branch and the camera folder branch, call `window->disable()`, and each way out then has to undo that itself. The camera branch does it once when a session is already open and once after `photographer.take()`. The folder branch does it once before the newest file is read and once after the missing-folder prompt. That makes four separate places which must all be right.

All four places lie on the ordinary path. Nothing enables the window when control leaves by an exception. In the camera branch, `let_instruction_end`, `set_hide_ui` and `take` run between the disabling and `enable_and_raise`. In the folder branch, `set_camera_directory` runs in that gap, and it carries a contract that the folder exists. Contracts here probably report a breach by throwing, although I still have to check that in `settings/contract.h`.

Take one concrete case: the camera is connected, no session is open, and `take()` throws. Under the present lines the window was disabled just before, `enable_and_raise(window)` is skipped, and the window is still disabled when the exception leaves the function. If something above catches it and the program keeps running, the user faces a window that ignores every click. The button that would try again sits in that same window.

The natural cure in C++ is an object whose lifetime is the disabled period. I introduce a small class, `WINDOW_LOCK`, whose constructor disables the window and whose destructor enables it if nobody has done so earlier. In the case above, stack unwinding destroys the lock and the window is enabled. The caller still receives the same exception, so no failure is hidden.

A try/catch block around each branch would also work, but it would add further hand-written places that enable the window, and those scattered places are the cause of the problem. Enabling the window once at the end of `on_photo` would not help either, because an exception skips that line as well. It would also come too late for the folder branch, which enables and raises the window before it reads the pictures.

The ordinary endings differ in where the window goes, so the lock needs more than a destructor. With a camera session already open, the window goes behind the others and is enabled. After a picture is taken, or before the folder is read, it is enabled and raised. I give the lock `release_behind` and `release_in_front` for these two endings, with the calls to the window in today's order. `release_in_front` takes over the job of `enable_and_raise`, so that helper goes.

Both release functions also clear the lock's pointer. Without that, the destructor would enable the window a second time at the end of the block. That is probably harmless today, but the lock would then be changing a window it has already given back. A window that does not exist is handled as before: the constructor, the destructor and both release functions do nothing when the pointer is null.

The destructor only enables the window and does not raise it. One ordinary ending depends on this. When the camera folder is missing, the present code plays `wave_no_photo_dir` to its end and then calls only `window->enable()`. After a failure in the camera branch the window may therefore stand behind something else, but it is usable, and that is the property that matters.

The folder branch needs more than a substitution, because prompts, window handling and file handling are nested in one another there. I move the file part into a function, `newest_photo_in_folder`, in the unnamed namespace. It gets the photographer, the folder, the customer's portrait and the lock. It cannot play the prompts itself, since `play_forced` is a private member of `PAGE3`. It returns the photo together with the prompt that says what the folder lacks, and the page plays that prompt.

This return value also keeps the order of events. The lock lives in `on_photo`, not in the new function, so it still holds while the missing-folder prompt plays. For an empty folder setting, the present code disables the window, plays `wave_no_photo_dir` synchronously and then enables the window. Under the new lines the function returns no photo and that prompt, the page plays it synchronously, and the lock enables the window when the branch ends. The sequence is the same.

For a folder that exists but holds no picture that decodes, `newest_portrait_in_dir` gives none. Today the window is already enabled and raised by then, and `wave_no_portrait_file` plays synchronously. The new function releases the lock in front before reading and returns that same prompt, so both the window and the sound behave as they do now.

The two remaining folder results need care because they involve a file on disk. When `no_new_portrait` says that the newest file is the customer's own portrait, the photo is dropped, no folder prompt plays and the file must stay. The new function returns an empty result at that point, before it reaches `delete_source_file`. Only a photo that is really new gets past that check, and its source file is then deleted as today.

In the camera branch the changes are small. The lock is created after the instruction has been started, where the window is disabled now, and the two hand-written releases become calls on the lock. The variable `window` then has no use left, because each lock is given `main_window()` directly, so I remove it. The new code uses `std::exchange` and `std::move`, so `<utility>` joins the includes. The comment at the top of the file lists the decisions behind this flow, and the new guarantee belongs in that list.

A test should pin down the failure first: with a camera whose `take` throws, the main window must be enabled after the exception has left `on_photo`. The ordinary endings deserve checks too: an empty folder setting, a folder without a readable picture, a folder whose newest file is the portrait, and a fresh photo. For each I would check that the window is enabled, which prompts play and in what order, and whether the file still exists. A camera session that is already open should leave the window enabled and behind the others.

@@ -7,6 +7,8 @@
 // - When the camera already has a session open, the main window goes
 //   behind the others but is enabled again, so the page stays usable once
 //   the camera's own window is closed.
+// - The main window is disabled no longer than the request lasts: it is
+//   enabled again however the request ends, a failure included.
 // - A photo that came (from a file or the camera folder) plays the how-to
 //   hint; "no new photo" answers only a missing photo, not a missing camera
 //   nor the user's own "Abbrechen" in the camera's dialog.
@@ -21,6 +23,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "catalogue/glasses_factory.h"
 #include "imaging/dist_sensor.h"
@@ -45,10 +48,58 @@
 constexpr std::string_view wave_no_portrait_file = "01_msg_no_portrait_file.wav";
 constexpr std::string_view wave_no_photo_dir = "01_msg_no_photo_dir.wav";
 
-void enable_and_raise(MAIN_WINDOW* window) {
-    if (!window) return;
-    window->enable();
-    window->raise();
+// Keeps the main window (none: nothing) disabled until it is released in
+// front of the other windows or behind them; a lock never released enables
+// the window where it stands when the lock goes, after a failure too.
+class WINDOW_LOCK {
+public:
+    explicit WINDOW_LOCK(MAIN_WINDOW* window) : window_(window) {
+        if (window_) window_->disable();
+    }
+    ~WINDOW_LOCK() {
+        if (window_) window_->enable();
+    }
+    WINDOW_LOCK(const WINDOW_LOCK&) = delete;
+    WINDOW_LOCK& operator=(const WINDOW_LOCK&) = delete;
+
+    void release_in_front() {
+        if (!window_) return;
+        window_->enable();
+        std::exchange(window_, nullptr)->raise();
+    }
+    void release_behind() {
+        if (!window_) return;
+        window_->lower();
+        std::exchange(window_, nullptr)->enable();
+    }
+
+private:
+    MAIN_WINDOW* window_;
+};
+
+// What the camera folder gave: the photo or none, and the prompt that says
+// what the folder lacks (empty when it lacks nothing).
+struct FOLDER_PHOTO {
+    std::shared_ptr<EXT_PORTRAIT> photo;
+    std::string_view complaint;
+};
+
+// The newest picture of the camera folder, its file deleted once it is
+// taken; the customer's own portrait is not taken and its file stays. The
+// lock is released before the folder is read; without a folder it holds on.
+FOLDER_PHOTO newest_photo_in_folder(PHOTOGRAPHER& photographer, const std::string& folder,
+                                    const std::shared_ptr<EXT_PORTRAIT>& portrait, WINDOW_LOCK& lock) {
+    photographer.set_newest_file(true);
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error)) return {nullptr, wave_no_photo_dir};
+    photographer.set_camera_directory(folder);
+    if (portrait) photographer.set_old_portrait_fn(portrait->file_source_name());
+    lock.release_in_front();
+    std::shared_ptr<EXT_PORTRAIT> photo = photographer.newest_portrait_in_dir();
+    if (!photo) return {nullptr, wave_no_portrait_file};
+    if (photographer.no_new_portrait()) return {};
+    photo->delete_source_file();
+    return {std::move(photo), {}};
 }
 
 }  // namespace
@@ -77,7 +128,6 @@
         PHOTOGRAPHER::make<IMAGE_IN_FOX>(camera, std::make_shared<DIST_SENSOR_DIMENSIONAL>());
     photographer.set_max_scale(PAGE_DATA::max_scale);
     photographer.set_portrait_height(settings.height_portrait());
-    MAIN_WINDOW* window = main_window();
     const std::string& option = settings.photo_option();
     const bool twain = option == GUI_INI::photo_option_twain || option == GUI_INI::photo_option_twain_hidden;
     std::shared_ptr<EXT_PORTRAIT> photo;
@@ -85,45 +135,26 @@
     if (twain && camera->is_connected()) {
         const std::uint64_t sounds_before = AUDIO_HELPER::sounds_started();
         audio().play_wave(fn_audio(wave_howto_photo_with_glasses));
-        if (window) window->disable();
+        WINDOW_LOCK lock(main_window());
         if (camera->is_activated()) {
-            if (window) {
-                window->lower();
-                window->enable();
-            }
+            lock.release_behind();
             answered = true;
         } else {
             let_instruction_end(sounds_before);
             photographer.set_hide_ui(option == GUI_INI::photo_option_twain_hidden);
             photographer.take();
-            enable_and_raise(window);
+            lock.release_in_front();
             photo = photographer.photo();
             if (photo) photo->set_portrait_string(camera->image_str());
             // The user's own "Abbrechen" is no missing photo.
             answered = !photo && photographer.was_cancelled_by_user();
         }
     } else if (option == GUI_INI::photo_option_newest_file) {
-        if (window) window->disable();
-        photographer.set_newest_file(true);
-        const std::string& folder = settings.dir_portrait();
-        std::error_code error;
-        if (!folder.empty() && std::filesystem::is_directory(folder, error)) {
-            photographer.set_camera_directory(folder);
-            if (const std::shared_ptr<EXT_PORTRAIT>& portrait = data().portrait())
-                photographer.set_old_portrait_fn(portrait->file_source_name());
-            enable_and_raise(window);
-            photo = photographer.newest_portrait_in_dir();
-            if (photo && photographer.no_new_portrait()) {
-                photo.reset();
-            } else if (photo) {
-                photo->delete_source_file();
-            } else {
-                play_forced(wave_no_portrait_file, true);
-            }
-        } else {
-            play_forced(wave_no_photo_dir, true);
-            if (window) window->enable();
-        }
+        WINDOW_LOCK lock(main_window());
+        FOLDER_PHOTO found = newest_photo_in_folder(photographer, settings.dir_portrait(), data().portrait(), lock);
+        // A missing folder is told while the lock still holds the window.
+        if (!found.complaint.empty()) play_forced(found.complaint, true);
+        photo = std::move(found.photo);
     } else {
         photo = portrait_from_dialog(photographer, title_select_comparison_photo());
     }
